Saving a long result list does more work than its content needs. For RTF, every line is copied, decoded with the locale's codec, encoded again and compared, even when it holds just ASCII, and the text is then appended one character at a time. The plain-text document builds a temporary string per line. Both documents also grow from a small buffer, although the line sizes are known beforehand.

Please make ASCII lines skip the locale conversion, copy unescaped text in stretches where a line is handled as bytes, and size both documents up front. The saved files must stay byte for byte the same.

The cost sits in `AppendLine`. For each line it makes a `QByteArray` with `fromStdString`, which copies the bytes, decodes them into a `QString`, encodes that back with `toLocal8Bit` and compares the two byte arrays. That is a copy and two conversions before a single character reaches the output. The round trip has a purpose, because it tells text that the locale can represent from bytes that it cannot. For a line with no byte at or above 0x80, however, the answer makes no difference to the result.

It makes no difference because both ways of writing a line treat values below 0x80 alike, which the comment at the top of the file states: they share `AppendAscii`. Whether an ASCII line passes the comparison or fails it, the same characters and the same escapes come out. This assumes that the locale's codec maps ASCII bytes to the same ASCII characters, which holds for UTF-8 and the usual 8-bit code pages. Result lines are probably mostly ASCII, so the check should pay off on most of them.

I therefore add `IsAscii` and let `AppendLine` send such a line straight to `AppendByteLine`. Every other line keeps the round trip and the same comparison. I considered replacing the round trip with a hand-written validity check, but the locale need not be UTF-8, and a second notion of validity could disagree with Qt's. Skipping the conversion where its answer cannot matter is the smaller and safer step.

For the lines that still need decoding, `QByteArray::fromRawData` replaces `fromStdString`. It refers to the bytes of `line` without copying them. That is safe here because `line` is a const reference that lives through the whole call, `bytes` is a const local, and nothing stores it. The comparison uses the array's size, so the missing guarantee of a terminating NUL does no harm there.

`AppendByteLine` now carries most of the traffic, so its loop matters more than before. At present it takes every byte through a branch and appends it singly. The new version remembers where the current run of unescaped characters starts, appends that run when it meets a byte that needs an escape, and appends the remaining tail after the loop. The start position is never greater than the line's size, so the final `append` with `npos` is valid for an empty line and for a line that ends in an escaped byte.

The loop needs to know which characters go out unchanged, and `AppendAscii` already decides that implicitly in its last branch. Writing the condition twice would invite the two to drift apart, so I name it `IsPlain` and let `AppendAscii` test it first. The remaining branches are the tab, then the control characters together with 0x7F, and finally the backslash and the two braces. For values below 0x80 these cases cover the same characters as the present order of tests. `IsPlain` is also false for everything from 0x7F upwards, so a high byte always ends a run and reaches `AppendHexEscape`.

Take the line `a{b`. Today it is copied, decoded, encoded back and found equal, and then its three characters are written one by one as `a\{b`, followed by `\par` and CR LF. With the new code `IsAscii` is true, the run `a` is appended at the brace, the brace is written as `\{`, and the tail `b` is appended from position 2. The resulting bytes are the same, and no Qt object is created.

Now take a line made of the bytes C3 A9 in a UTF-8 locale. `IsAscii` is false, the bytes survive the round trip, and the line is still written as a Unicode escape, `\u233?`. A line holding the single byte FF does not survive it, so it goes to `AppendByteLine` and still becomes `\'ff`. The ASCII check only moves lines whose two possible outputs coincide.

The other cost is growth of the result string. `PlainTextDocument` builds `line + "\r\n"` as a temporary for each line and appends it to a string that starts empty. `SizeWithEndings` adds up the line sizes plus one ending per line, which for plain text is the exact size of the document: for the lines `ab` and `c` it gives 7. For RTF the same sum, with the header and the closing brace added, is a lower bound, because escapes only make the text longer. The string may still grow on lines full of escapes, and I accept that, since an exact size would need a second pass over the content.

To compute these sizes without repeating literals, the line ending, the paragraph end and the document end become `std::string_view` constants, and `kHeader` takes the same type. A `string_view` does not convert implicitly to `std::string`, so `RtfDocument` starts with an empty string, reserves the space and then appends the header. The window code passes the result of `SavedResultsDocument` straight to `WriteWholeFile`, and the functions in the header keep their signatures, so nothing changes for it. The comment at the top says that each line is decoded and re-encoded, which is no longer true, so I reword it.

Tests should pin the exact bytes. Useful RTF lines are an empty one, one that begins and ends with a brace, two adjacent backslashes, a tab between words, a control character and 0x7F, since these exercise the boundaries of the runs. A line mixing ASCII with a valid non-ASCII character and a line mixing ASCII with an invalid byte should confirm that the choice between the two kinds of escape stands. Those two depend on the locale, so the test has to run in a known one. An empty list should give just the header and the closing brace for RTF, and an empty string for plain text.

@@ -1,10 +1,14 @@
 /*
- * Turns the result lines into plain text or RTF. For RTF, each line is decoded and re-encoded with
- * the locale's 8-bit codec. A line that comes back unchanged is written as UTF-16 units; any other
- * line is written as raw bytes. Both ways share AppendAscii for values below 0x80, and each line
- * ends with a paragraph mark and CR LF.
+ * Turns the result lines into plain text or RTF. For RTF, a line of ASCII alone is written without
+ * conversion. Any other line is decoded and re-encoded with the locale's 8-bit codec: if it comes
+ * back unchanged it is written as UTF-16 units, otherwise as raw bytes. Both ways share the escapes
+ * of AppendAscii for values below 0x80, and each line ends with a paragraph mark and CR LF.
  */
 #include "gui/RtfDocument.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <QString>
 
@@ -12,7 +16,12 @@
 
 namespace {
 
-constexpr const char* kHeader =
+// What ends a line of plain text, an RTF paragraph and the RTF document.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kParagraphEnd = "\\par\r\n";
+constexpr std::string_view kDocumentEnd = "}\r\n";
+
+constexpr std::string_view kHeader =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset0 Sans Serif;}}\r\n\\f0\\fs20 ";
 
 void AppendHexEscape(std::string& out, unsigned char byte) {
@@ -23,17 +32,22 @@
   out += kDigits[byte & 0x0F];
 }
 
+// True for the characters that stand in RTF text without an escape.
+bool IsPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}';
+}
+
 // Characters below 0x80: the three RTF specials are escaped, a tab becomes a
 // tab control word and other control characters keep their byte value.
 void AppendAscii(std::string& out, unsigned char c) {
-  if (c == '\\' || c == '{' || c == '}') {
-    out += '\\';
+  if (IsPlain(c)) {
     out += static_cast<char>(c);
   } else if (c == '\t') {
     out += "\\tab ";
   } else if (c < 0x20 || c == 0x7F) {
     AppendHexEscape(out, c);
   } else {
+    out += '\\';
     out += static_cast<char>(c);
   }
 }
@@ -51,35 +65,63 @@
   }
 }
 
+// Plain characters are copied a run at a time; the bytes between the runs are escaped.
 void AppendByteLine(std::string& out, const std::string& line) {
-  for (const char c : line) {
-    const auto byte = static_cast<unsigned char>(c);
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (IsPlain(byte)) continue;
+    out.append(line, runStart, i - runStart);
+    runStart = i + 1;
     if (byte >= 0x80) {
       AppendHexEscape(out, byte);
     } else {
       AppendAscii(out, byte);
     }
   }
+  out.append(line, runStart, std::string::npos);
+}
+
+bool IsAscii(const std::string& line) {
+  return std::all_of(line.begin(), line.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 void AppendLine(std::string& out, const std::string& line) {
-  const QByteArray bytes = QByteArray::fromStdString(line);
-  const QString text = QString::fromLocal8Bit(bytes);
-  // Bytes the locale cannot represent do not survive decoding and re-encoding, so any difference
-  // sends the line to byte escapes.
-  if (text.toLocal8Bit() == bytes) {
-    AppendUnicodeLine(out, text);
+  if (IsAscii(line)) {
+    // Both ways of writing a line give the same text here, so the conversion is skipped.
+    AppendByteLine(out, line);
   } else {
-    AppendByteLine(out, line);
+    // Refers to the bytes of line without copying them.
+    const QByteArray bytes = QByteArray::fromRawData(line.data(), qsizetype(line.size()));
+    const QString text = QString::fromLocal8Bit(bytes);
+    // Bytes the locale cannot represent do not survive decoding and re-encoding, so any difference
+    // sends the line to byte escapes.
+    if (text.toLocal8Bit() == bytes) {
+      AppendUnicodeLine(out, text);
+    } else {
+      AppendByteLine(out, line);
+    }
   }
-  out += "\\par\r\n";
+  out += kParagraphEnd;
+}
+
+// The size of all lines, unescaped, with the given ending after each.
+std::size_t SizeWithEndings(const std::vector<std::string>& lines, std::string_view ending) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + ending.size();
+  return size;
 }
 
 }  // namespace
 
 std::string PlainTextDocument(const std::vector<std::string>& lines) {
   std::string out;
-  for (const std::string& line : lines) out += line + "\r\n";
+  out.reserve(SizeWithEndings(lines, kLineEnd));
+  for (const std::string& line : lines) {
+    out += line;
+    out += kLineEnd;
+  }
   return out;
 }
 
@@ -90,9 +132,12 @@
 }
 
 std::string RtfDocument(const std::vector<std::string>& lines) {
-  std::string out = kHeader;
+  std::string out;
+  // Escapes only lengthen the text, so this is the least the document needs.
+  out.reserve(kHeader.size() + SizeWithEndings(lines, kParagraphEnd) + kDocumentEnd.size());
+  out += kHeader;
   for (const std::string& line : lines) AppendLine(out, line);
-  out += "}\r\n";
+  out += kDocumentEnd;
   return out;
 }
 
